When a host run test fails, its output often does not say why. Most exit status checks print two numbers and nothing the host wrote. Text checks show the expression rather than the exact text that was looked for. A title shot that fails to load or is not opaque fails without a reason or a position. A missing temporary directory or a script that was not fully written goes unnoticed until some later check fails for a misleading reason. Make these failures explain themselves where they happen, while keeping what the tests accept today.

These tests play a script against the whole game and then look at an exit status, two captured streams and sometimes a picture. When one of them fails, the only evidence is what the failed check prints, because the temporary directory is removed with everything in it when the fixture ends. So a check that prints too little usually means running the test again under a debugger or with extra output.

The weakest spot is the exit status. The consent test streams run.out and run.err after its comparison, but the others write a bare EXPECT_EQ(run.status, 1) or EXPECT_EQ(run.status, 2). Suppose the disagree script is refused and the host returns 2. The present failure says that run.status is 2 where 1 is expected. Status 2 means a bad command line or script, and the host probably explains which in its error stream, but that check does not print the stream. A following check on run.err may happen to show it, while run.out stays hidden in that test.

The text checks have a different gap. contains returns a plain bool, so the test framework can only print the source expression and the word false. For a check such as contains(run.err, scriptPath() + ":4: ") the reader sees that expression, not the path it produced. The call sites stream the searched text by hand to make up for this, and the one that looks for the title.png line does not do it at all.

I make contains return ::testing::AssertionResult. The framework accepts that type in EXPECT_TRUE and prints the attached message on failure, so the call sites keep their shape. The message quotes the wanted part, with its quotation marks making trailing spaces noticeable, and then gives the searched text. An empty stream is printed as (no output), because a message that simply stops after a colon looks truncated.

With that in place, the hand-written << run.err and << run.out after the contains checks would print the same text twice, so they go. No information is lost, since the helper always receives the text that was streamed. Take a run.err that is empty when the unstored setting test looks for its reason. Today the output is the expression, false and a blank. With the new helper it is the quoted part, followed by is not in: and (no output).

For the status I add endedWith, which compares run.status with the expected number and, on a mismatch, reports both numbers and both streams. The alternative is to append << run.out << run.err to each comparison, as the consent test does. That works, but it runs the two streams together without labels, and the next test written here could forget it just as easily. The refused script from the earlier example now gives exit status 2, not 1, followed by the out and err sections. I keep the literal numbers in the tests, because the exit status is something a user's shell sees and a test should state it independently of the host's constants.

The shot check folds every alpha byte into a single bool, so a failure says only that opaque is false. One stray pixel and a fully transparent picture look identical. I move the loop into a helper that stops at the first alpha byte other than 255 and names its column, row and value. For a shot 680 pixels wide with a zero alpha at byte index 2723, the pixel number is 680, so the message says pixel 0,1 has alpha 0. The present code gives only false for the same picture.

That helper divides by the image width. The width check before it is an EXPECT, so the loop also runs for a picture of the wrong size. A zero width is not a danger in practice: the division is reached only when there are pixel bytes, and an image holds width times height times four of them. The alpha value needs a conversion to int, because a uint8_t streamed directly would be printed as a character.

Loading the shot also throws away an explanation that already exists. loadPng takes an optional string and fills it with the reason for a failure, whether the file is missing, damaged or too large. The test passes only the path. Passing the string and streaming it costs two lines. The check stays an ASSERT, since nothing after it about the picture makes sense without a decoded image.

The remaining gaps lie before the host even starts. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields names such as /state and /out. The fixture never looks at this, so a test would go on with paths at the root of the file system. A SetUp with ASSERT_FALSE on the empty path stops the test there, because the framework does not run a test body after a fatal failure in SetUp.

The script file is similar. TempDir::write streams the data into an ofstream and returns the name without checking the stream, so a full disk can leave a short script that the host would play as if it were complete. In play I compare the file size with script.size(). The write uses binary mode, so the two numbers agree exactly for every script here, including the one with a form feed and a vertical tab. If the file is absent, std::filesystem::file_size throws, and the framework reports the exception with its description and ends the test.

This comparison has to be an EXPECT rather than an ASSERT, because play returns a HostResult and a fatal assertion can only be used in a function returning void. The host therefore still runs after a short write, but the first failure printed is the real one. Changing TempDir to report the error itself would also be reasonable, but it is shared with other tests, so I keep the check in the fixture that needs it.

None of this alters which behaviour of the host is accepted: the same status numbers, message texts, picture size and opacity are required. The two new conditions concern only the test's own surroundings and hold whenever the temporary directory is usable. I see no need for tests of the helpers themselves, because the existing cases go through the success path of each one. What I still want to check by hand is how the failure messages read, by temporarily expecting a wrong status and a wrong text.

@@ -21,8 +21,15 @@
 
 class HostRun : public ::testing::Test {
   protected:
+    // Without a directory the paths below would start at the root of the file system.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
+    }
     HostResult play(const std::string& script) {
         const std::string path = dir_.write("test.play", script);
+        // TempDir does not report a failed write, and the host would play whatever is there.
+        EXPECT_EQ(std::filesystem::file_size(path), script.size())
+            << path << " was not written whole";
         std::ostringstream out, err;
         HostResult run;
         run.status = host::HostMain::run(
@@ -39,8 +46,37 @@
     eng::test::TempDir dir_;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in:\n"
+           << (text.empty() ? "(no output)" : text);
+}
+
+// Whether the run's exit status is `status`; a failed check shows all that the host wrote.
+::testing::AssertionResult endedWith(const HostResult& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", not " << status << "\nout:\n"
+           << run.out << "\nerr:\n"
+           << run.err;
+}
+
+// Whether every pixel is opaque; a failed check names the first one that is not.
+::testing::AssertionResult opaque(const eng::Image& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] == 255)
+            continue;
+        const size_t pixel = i / 4;
+        const size_t width = static_cast<size_t>(image.width);
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % width << "," << pixel / width << " has alpha "
+               << static_cast<int>(image.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Agreeing takes two steps: the dialog (open after 0.5 s), then its permission panel.
@@ -67,21 +103,18 @@
                                 "wait 1.1\n"
                                 "expect node kaichang/start visible\n"
                                 "shot title\n");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(contains(run.out,
                          "summary: screens visited 2 (logo, title), expectations met 8 "
-                         "of 8, points stored 0"))
-        << run.out;
+                         "of 8, points stored 0"));
 
     // The shot is the whole window, drawn over opaque black.
     eng::Image shot;
-    ASSERT_TRUE(shot.loadPng(outDir() + "/title.png"));
+    std::string why;
+    ASSERT_TRUE(shot.loadPng(outDir() + "/title.png", &why)) << "title.png: " << why;
     EXPECT_EQ(shot.width, 680);
     EXPECT_EQ(shot.height, 1024);
-    bool opaque = true;
-    for (size_t i = 3; i < shot.pixels.size(); i += 4)
-        opaque = opaque && shot.pixels[i] == 255;
-    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(opaque(shot));
     EXPECT_TRUE(contains(run.out, "shot " + outDir() + "/title.png"));
 }
 
@@ -92,10 +125,9 @@
                                 "expect scene 4\n"
                                 "shot never\n"
                                 "expect scene 1\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, scriptPath() + ":7: expect scene 4: the scene is 1 (logo)"))
-        << run.err;
-    EXPECT_TRUE(contains(run.out, "expectations met 0 of 2")) << run.out;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(contains(run.err, scriptPath() + ":7: expect scene 4: the scene is 1 (logo)"));
+    EXPECT_TRUE(contains(run.out, "expectations met 0 of 2"));
     EXPECT_FALSE(std::filesystem::exists(outDir() + "/never.png"));
 }
 
@@ -105,33 +137,31 @@
         "tap yinsi/di/disagree\n"
         "wait 1\n"
         "expect scene 1\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, ":4: expect scene 1: not run, the game called onExit"))
-        << run.err;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(contains(run.err, ":4: expect scene 1: not run, the game called onExit"));
 }
 
 // One run per case: the game's singletons start fresh only in a new process.
 TEST_F(HostRun, AMissingNodeFailsWithItsReason) {
     const HostResult run = play("expect node yinsi/disagree_not_there exists\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, ":1: expect node yinsi/disagree_not_there exists: no such node"))
-        << run.err;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(contains(run.err, ":1: expect node yinsi/disagree_not_there exists: no such node"));
 }
 
 TEST_F(HostRun, AnUnstoredSettingFailsWithItsReason) {
     const HostResult run = play("expect setting yinsi_agree true\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, ":1: expect setting yinsi_agree true: not stored")) << run.err;
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(contains(run.err, ":1: expect setting yinsi_agree true: not stored"));
 }
 
 TEST_F(HostRun, AScriptWithErrorsIsRefusedBeforeTheGameStarts) {
     // A line of only a form feed or a vertical tab once crashed the parser.
     const HostResult run = play("wait 1\nwiat 2\nexpect scene\n\f\n\v\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(contains(run.err, scriptPath() + ":2: unknown command \"wiat\"")) << run.err;
-    EXPECT_TRUE(contains(run.err, scriptPath() + ":3: ")) << run.err;
-    EXPECT_TRUE(contains(run.err, scriptPath() + ":4: ")) << run.err;
-    EXPECT_TRUE(contains(run.err, scriptPath() + ":5: ")) << run.err;
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_TRUE(contains(run.err, scriptPath() + ":2: unknown command \"wiat\""));
+    EXPECT_TRUE(contains(run.err, scriptPath() + ":3: "));
+    EXPECT_TRUE(contains(run.err, scriptPath() + ":4: "));
+    EXPECT_TRUE(contains(run.err, scriptPath() + ":5: "));
     EXPECT_FALSE(std::filesystem::exists(settingsDir()));
 }
 
